When an uplink slave host leaves, its master stays linked to it. Data addressed to the master is still redirected to the departed slave instead of reaching the master's own connection, and the master cannot be given a different slave. Once the slave is deleted, is shut down by the relay, or has its host query fail, the master's data should go to the master's own connection again, and a new slave should be accepted. If the slave has already come back on a newer connection, a late deletion from the old connection must not break the redirection.

The redirection of uplink data rests on one field, ul_slave_host_id in the master's RelayHost entry. OnRelayDataInd looks at that field for the host named in the message, and if it is nonzero, the data is queued for the slave instead. HandleAddUlSlaveHostReq makes the link, and its comment says that a second request for a linked master is refused. The places where a host leaves do not touch the link. The failed-query branch and HandleDeleteHostReqFromHandler erase the host's own entry, and OnRelayShutDownRequest only changes its status.

With master 5 and slave index 1, the slave's id is 268435461. Suppose that slave disconnects and its deletion is handled with reason 2. Today hosts_ loses the entry for 268435461, but the entry for 5 keeps ul_slave_host_id at 268435461. The next data message for 5 is therefore still redirected to 268435461. That host is probably no longer bound, in which case the data is dropped, although the master's own connection may be perfectly usable. A later request to link master 5 to slave index 2 is refused, because the master still counts as linked.

The link should end where the slave leaves, so I want one helper that takes the table and the leaving host's id and clears the link in the master's entry. It can be a function in the unnamed namespace that receives a pointer to the map, since it needs nothing else from RylRelayCtrl and the class declaration then stays as it is. The three callers already work on hosts_ on the relay control thread, so no locking question arises.

The alternative is to leave the link alone and fall back to the master in OnRelayDataInd when the slave turns out to be unbound. That would rescue the data after a deletion, but the stale link would remain and a different slave would still be refused. It would probably also miss the shutdown case, because a slave that the relay has shut down may stay bound until its own thread has finished with it. Clearing the field solves both halves of the problem and leaves the data path's logic alone.

Finding the master from the slave's id needs some care. The slave index sits in bits 28 to 30, and linking sets bits in the master's id without clearing any. The master is normally the id with those three bits zero, but an id that already has some of the slave's index bits set can be a master too. Such bits can never form a number larger than the slave's own index, so trying the values from 0 up to that index covers every candidate. This takes at most eight map lookups, whereas a walk over the whole table would grow with the number of hosts. An entry is changed only if its ul_slave_host_id equals the leaving id, so a master linked to another slave keeps its link.

A host whose slave index is 0 is nobody's slave, and the helper returns for it at once. This also matters for host id 0: an unlinked entry holds 0 in ul_slave_host_id, so comparing it with a leaving id of 0 would match and log an unlinking that never happened.

Deletion has a race that the other two places do not share. SendDeleteHostReqFromHandler posts its work, so a slave can reconnect before the old connection's deletion is handled. The reconnected slave's link request is refused while the old link stands, and clearing the link afterwards would take the uplink data away from a live connection. HandleDeleteHostReqFromHandler already receives the connection id but ignores it. I can compare it with the connection that GetMessageLoopByRelayHostID reports for the host: if connection 70 asks for the deletion while 268435461 is bound to connection 71, the link stays. This relies on callers passing the id of the connection that is going away, which still has to be checked.

The order inside that function matters as well. The unlinking has to come before the erase and its early return. After a late deletion the slave's table entry is gone while its link lives on, so the newer connection's own deletion finds nothing to erase and returns there. If the unlinking came after that point, the link would be stale for good. Running it on a duplicate request is harmless, because the field is already 0.

With the change, the first example ends differently. The deletion of 268435461 gives index 1 and base id 5, the entry for 5 matches, and its ul_slave_host_id becomes 0. Data for 5 is then queued for 5, and a link to slave index 2 is accepted. The conditions for sending SendRelayUnregistrationRequest are untouched, so the relay hears the same as before.

A test should link master 5 to index 1 and then, separately, delete the slave, deliver a shutdown request for it and deliver a failed query answer for it. In each case hosts_for_test should show 0 in the master's ul_slave_host_id, and a link to index 2 should then succeed. Another case should bind the slave to a newer connection, delete it with the older connection id and expect the link to remain, then delete it with the newer id and expect the link to be gone. Deleting a slave that its master is not linked to should leave the master's link as it is.

@@ -56,6 +56,25 @@
 // ----------------------------------------------------------------- answers
 
 namespace {
+
+// Ends the redirection of uplink data to |slave|, which is leaving: its master gets its own data
+// again and can be linked to another slave. Does nothing for a host that is nobody's slave.
+void UnlinkUlSlave(std::map<uint32_t, RelayHost>* hosts, uint32_t slave, const char* cause) {
+  const uint32_t index = HostSlaveIndex(slave);
+  // No link is ever made with slave index 0.
+  if (index == 0) return;
+  // Linking only sets index bits in the master's id. The master is normally the id without any, but
+  // it may hold some of the slave's bits already, which never make a number above |index|.
+  const uint32_t base = slave & ~(0x7u << 28);
+  for (uint32_t bits = 0; bits <= index; ++bits) {
+    auto master = hosts->find(base | (bits << 28));
+    // A master linked to another slave keeps its link.
+    if (master == hosts->end() || master->second.ul_slave_host_id != slave) continue;
+    master->second.ul_slave_host_id = 0;
+    LOG(INFO) << "RylRelayCtrl::UnlinkUlSlave master host is " << master->first
+              << " ,ul slave host= " << slave << " " << cause;
+  }
+}
 
 // Only logs. The drop happens in the caller, which returns true so that the message is freed.
 void LogShort(const RelayMessage& m) {
@@ -107,6 +126,8 @@
   if (answer.result != 0) {
     // |host| is invalid after the erase; the code below works from |answer| only.
     hosts_.erase(host);
+    // A slave that the relay does not accept must not keep its master's data.
+    UnlinkUlSlave(&hosts_, answer.host_id, "query failed");
   } else {
     host->second.status = kRelayHostKnown;
   }
@@ -189,6 +210,9 @@
   // The entry stays in the table with this status, which is what makes OnRelayDataInd discard data
   // that still arrives. It is removed later through HandleDeleteHostReqFromHandler.
   host->second.status = kRelayHostShutDown;
+  // If the host is a slave, its master's data stops going to it now, not only at the removal: the
+  // status tested in OnRelayDataInd is the master's and would not hold that data back.
+  UnlinkUlSlave(&hosts_, answer.host_id, "shut down");
   if (host_events_) host_events_->SendShutDownRequest(answer.host_id);
   SendRelayShutDownRsp(answer.host_id);
   return true;
@@ -228,8 +252,9 @@
     return true;
   }
   uint32_t target = ind.target_host_id;
-  // Once a slave is linked, data addressed to the master goes to the slave's connection. With
-  // master 5 and slave index 1, data for 5 is queued for 268435461.
+  // While a slave is linked, data addressed to the master goes to the slave's connection. With
+  // master 5 and slave index 1, data for 5 is queued for 268435461. Once UnlinkUlSlave has ended
+  // the link, data for 5 is queued for 5 again.
   if (host->second.ul_slave_host_id != 0) {
     VLOG(1) << "OnRelayDataInd use itor->second->ul_slave_host_id "
             << host->second.ul_slave_host_id << " to replace old host " << target;
@@ -432,7 +457,7 @@
 
 // Links one slave to a master that is already in the table. All checks come before the first
 // change, so a refused request leaves the table as it was; a second request for a linked master is
-// refused too.
+// refused too, until the slave has left and UnlinkUlSlave has ended the link.
 void RylRelayCtrl::HandleAddUlSlaveHostReq(uint32_t master, uint32_t slave_index) {
   LOG(INFO) << "accessLog RylRelayCtrl::HandleAddUlSlaveHostReq host= " << master
             << " slave_index= " << slave_index;
@@ -482,9 +507,18 @@
                    });
 }
 
-void RylRelayCtrl::HandleDeleteHostReqFromHandler(uint64_t /*connection_id*/, uint32_t host_id,
+void RylRelayCtrl::HandleDeleteHostReqFromHandler(uint64_t connection_id, uint32_t host_id,
                                                   int32_t reason) {
   LOG(INFO) << "accessLog RylRelayCtrl::HandleDeleteHostReqFromHandler host=" << host_id;
+  // A slave may be back on a newer connection before the old one's deletion is handled here. The
+  // link then serves the newer connection and stays.
+  RelayHostContext context;
+  const bool rebound = HostSlaveIndex(host_id) != 0 && host_events_ != nullptr &&
+                       host_events_->GetMessageLoopByRelayHostID(host_id, &context) &&
+                       context.connection_id != connection_id;
+  // Before the erase and its early return: after such a late deletion the slave has no entry any
+  // more, but the newer connection's own deletion must still end the link.
+  if (!rebound) UnlinkUlSlave(&hosts_, host_id, "deleted");
   // The erase doubles as the duplicate check: a second request for the same host finds nothing and
   // sends no second unregistration.
   if (hosts_.erase(host_id) == 0) return;
